The title window tests on the wait and close timers can pass for the wrong reason. The key test starts the two-second wait before the window is up, so on a slow machine the wait can run out by itself and the checks still hold, whatever the key did. The tests that drive the timers by their ticks would also accept a wait or a close that took several ticks, and a timed-out wait for events goes unreported where it happens. Make these tests fail unless the key itself ends the wait, and unless one tick ends the wait or closes the window.

The weakest case is `KeyStopsTheWait`. It starts `TimerWait`, shows the window, and lets a `WindowScript` step press `Qt::Key_A` once the window is up. It then checks that the timer is inactive and that `remainingTime()` is negative. Both checks describe a stopped timer, but neither says what stopped it. `TimerWait` has a period of 2000 ms and its own first tick stops it too, so a wait that ran out looks exactly like a wait that the key cut short.

Suppose the step runs 2500 ms after `start()`, because the machine is busy. The timer has ticked at 2000 ms, `isActive()` is already false and `remainingTime()` is -1 before the key is even sent. The test passes even if the key handling does nothing at all. At normal speed the same broken key handling leaves the timer active and the test fails, so the result depends on the machine's load rather than on the window.

`WaitUntil` adds to this. Its comment promises that a timer that never ticks fails the test, but the function returns nothing, so the failure depends on whatever the caller checks next. In the key test, if `pressed` is still false after ten seconds, the timer has long since run out and both checks hold. `WindowScript` does fail a test whose queued step never ran, but only when the script is destroyed, and that message says nothing about the wait. I make `WaitUntil` return whether `done` holds and mark it `[[nodiscard]]`, so a caller cannot drop the answer unnoticed. It evaluates `done` once more after the loop, so a condition met during the last round of events still counts.

To tell a stop from a tick, I count the ticks. The fixture connects a small lambda to the `timeout` signal of each timer in `SetUp`, and the counts live in the fixture as `waitTicks` and `closeTicks`. Measuring elapsed time would be the other way, but a time limit brings back the dependence on load that I want to remove. A count is exact: an inactive timer with zero ticks was stopped by something else. The counters are declared before `titul`, so they outlive the window and its timers.

In the key test I also move `start()` into the step, directly before `window.Key(Qt::Key_A)`. With the tick check alone, the 2500 ms example would turn from a false pass into a false failure. With the start next to the key, the time the window takes to appear no longer uses up the wait. In that example the key now arrives at a fresh 2000 ms wait, `waitTicks` stays 0 and the test passes because of the key. If the key did nothing, the timer would still be active after the step, or would have ticked once if it had run out, and either state fails a check. I keep the checks after the event loop rather than inside the step, so the test does not rely on the key being delivered synchronously.

The two tick-driven tests have a related gap. With the period set to 0, ticks follow one another at once, and the tests only look at the final state. A wait handler that stopped the timer on its third tick would pass `WaitTimerStopsAtItsFirstTick` today, despite the name. With the count, `waitTicks` would be 3 and the check for 1 fails, while a handler that stops on the first tick gives exactly 1. The close test gets the same check on `closeTicks`, since the close timer's first tick is meant to close the window.

The close test also assumes that the window was visible to begin with, because its wait condition is simply that the window is not visible. I assert the visibility before the timer starts, so that the condition measures a change. This has to be an `ASSERT_TRUE`, as the rest of the test means nothing without it. The wait for `pressed` is an `ASSERT_TRUE` for the same reason: if the step never ran, the timer was never started and the later checks would hold trivially.

The existing checks all stay, and the window itself needs no change. The new expectations rest on `TimerWait` and `TimerClose` each doing their work on the first tick, which is how the window is specified. The signal connections are direct by default, so a tick is counted within the same `timeout` emission that ends the wait or closes the window, before `WaitUntil` looks at `done` again.

@@ -20,14 +20,15 @@
 
 class TFormTitulTest : public ::testing::Test {
  protected:
-  // Processes events until `done` holds (ten seconds at most, so that a timer that never
-  // ticks fails the test instead of hanging it).
-  static void WaitUntil(const std::function<bool()>& done) {
+  // Processes events until `done` holds, for ten seconds at most, and returns whether it
+  // holds, so that a timer that never ticks fails the test instead of hanging it.
+  [[nodiscard]] static bool WaitUntil(const std::function<bool()>& done) {
     QElapsedTimer clock;
     clock.start();
     while (!done() && clock.elapsed() < 10000) {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
+    return done();
   }
 
   static void Press(QWidget* target) {
@@ -37,7 +38,16 @@
     QCoreApplication::sendEvent(target, &press);
   }
 
+  // Counts the ticks of both timers: an inactive timer alone does not tell whether it was
+  // stopped early or ran out.
+  void SetUp() override {
+    QObject::connect(titul.TimerWait, &QTimer::timeout, &titul, [this] { ++waitTicks; });
+    QObject::connect(titul.TimerClose, &QTimer::timeout, &titul, [this] { ++closeTicks; });
+  }
+
   QApplication& application = qx::EnsureApplication();  // before any widget
+  int waitTicks = 0;  // the counters outlive the window and its timers
+  int closeTicks = 0;
   TFormTitul titul{" Версия 1 "_cp};
 };
 
@@ -79,7 +89,8 @@
   titul.show();
   titul.TimerWait->setInterval(0);
   titul.TimerWait->start();
-  WaitUntil([this] { return !titul.TimerWait->isActive(); });
+  EXPECT_TRUE(WaitUntil([this] { return !titul.TimerWait->isActive(); }));
+  EXPECT_EQ(waitTicks, 1);
   EXPECT_FALSE(titul.TimerWait->isActive());
   EXPECT_TRUE(titul.isVisible());
 }
@@ -97,13 +108,16 @@
 TEST_F(TFormTitulTest, KeyStopsTheWait) {
   qx::WindowScript script;
   bool pressed = false;
-  script.OnShow("TFormTitul", [&pressed](qx::ShownWindow& window) {
+  script.OnShow("TFormTitul", [this, &pressed](qx::ShownWindow& window) {
+    // Started only now, so that a window slow to appear does not use up the wait before the
+    // key is pressed.
+    titul.TimerWait->start();
     window.Key(Qt::Key_A);
     pressed = true;
   });
-  titul.TimerWait->start();
   titul.show();
-  WaitUntil([&pressed] { return pressed; });
+  ASSERT_TRUE(WaitUntil([&pressed] { return pressed; }));
+  EXPECT_EQ(waitTicks, 0);  // the key ended the wait, not the timer's own tick
   EXPECT_FALSE(titul.TimerWait->isActive());
   EXPECT_LT(titul.TimerWait->remainingTime(), 0);
 }
@@ -111,9 +125,11 @@
 TEST_F(TFormTitulTest, CloseTimerClosesTheWindowAfterASecond) {
   EXPECT_EQ(titul.TimerClose->interval(), 1000);
   titul.show();
+  ASSERT_TRUE(titul.isVisible());
   titul.TimerClose->setInterval(0);
   titul.TimerClose->start();
-  WaitUntil([this] { return !titul.isVisible(); });
+  EXPECT_TRUE(WaitUntil([this] { return !titul.isVisible(); }));
+  EXPECT_EQ(closeTicks, 1);
   EXPECT_FALSE(titul.isVisible());
   EXPECT_FALSE(titul.TimerClose->isActive());
 }
